The additional-items grid forgets what the user has done to it. Each time its model is reset or reports changed values, every group is opened again, including those the user has folded. A reset also loses the selected line. A user who folds the long groups to keep one in view has to fold them again after each new set of items. Groups the user has folded should stay folded, and the selected line should be selected again if the new items still contain it in an open group. Groups the user has not folded must still come up open, and the footer must keep following the data.

The cause is in the `refresh` lambda of `makeDopControls`. It runs on `modelReset` and on `dataChanged` of `m_dopGroups`, and the first thing it does is call `cxGrid1->expandAll()`. There is a good reason for that call: a tree view drops its expanded state when its model is reset, so without it the groups would come up closed. But `expandAll()` cannot tell a group the view has just closed by itself from one the user closed on purpose.

The selection has a similar problem. A reset invalidates all model indexes, and the view's selection model clears itself along with them. Nothing in `refresh` puts a selection back, so a user who has marked an item has to find it again after the next load.

Two points decide the design: when to take note of the user's state, and how to identify a group or a line afterwards. Listening to `modelAboutToBeReset` and reading the view just before the reset looks natural, but I don't trust it here. The grouping model probably announces its reset only after `DopInf` has already taken the new rows. The old source row numbers would then be looked up in the new data and would name the wrong items.

So I note the state when the user creates it. `QTreeView` emits `collapsed` and `expanded`, and its selection model emits `selectionChanged`. At those moments the model and the dataset agree, so the values read belong to the line on the screen. This also survives several resets in a row, which a change of currency format probably causes because it touches both models: nothing is read back from a half-restored view.

Persistent indexes are no help, since a reset invalidates them too. Row numbers are no better, because new items can shift every group. That leaves field values. A group is identified by its `GROUP` value, which I read from the group's first item rather than from the text of the group row. The group row may carry the sums as well, and a key containing a sum would stop matching as soon as a price changed.

For an item I use the texts of `LOC_ID`, `ID` and `CHARACT` together. I am not certain that either number alone is unique in what the designer sends, and adding the text shown in the first column makes a false match less likely. The price and the piece count stay out of the key, because those are the values that change while the item remains the same one. The cost is that an item whose `CHARACT` has been rewritten loses its selection, which I accept. If two lines agree in all three fields, the first one shown is taken.

This state needs somewhere to live. A new member of `TFinFrmOut` would have to go into its header, although the concern belongs to this grid alone. A small `QObject` in the anonymous namespace, with the grid as its parent, fits better and follows the way `CutTextHints` is already owned. It has to be created after `setModel`, because that call gives the view the selection model it listens to.

Suppose the items fall into the groups "Отливы" and "Сетки", and the user folds "Отливы". Under the present lines the next `modelReset` reaches `expandAll()`, and both groups are open. Under the new lines the `collapsed` signal has put "Отливы" into `m_folded`, so `restore()` calls `setExpanded` with false for that group and with true for "Сетки". Unfolding "Отливы" by hand removes the name again, and from then on the group comes up open as before.

For the selection, take an item with `LOC_ID` 3, `ID` 17 and `CHARACT` "Сетка белая", selected in "Сетки". The designer sends the items again with the item's `CNT` raised from 1 to 2. Today nothing is selected after the reset. With the change the stored key is "3", "17", "Сетка белая". `findLine` meets the same three texts under the open group, and `setCurrentIndex` selects that line at its new place. If the item is gone, no line matches and nothing is selected, as today.

Folding and selecting can conflict. When a visible view gets a new current line, it scrolls to it and opens its parent on the way. If I reselected an item inside a folded group, the view would undo the fold I had just restored. `findLine` therefore looks at a folded group's own row but not at the items inside it. The key is kept, so a later reset that finds the group open can select the item again.

`dataChanged` needs care as well, because it leaves the selection standing. Searching by key could then move the selection from the second of two identical lines to the first. For that reason `restore()` only sets a line when the selection model has no selection. The opposite case is safe too: a selection the user clears emits `selectionChanged`, which empties `m_line`, whereas the selection model's own reset is documented to emit nothing and so leaves the key alone.

Some smaller cases follow from the signals. The plus and minus keys also act on a line without children, so the handler ignores an index that has a source row. A stream can bring its own structure, so every field is looked up by name and a missing one reads as empty text. A null `GROUP` and an empty one give the same text; should the model ever show them as two groups, they would be folded together. A folded group that is missing from one load stays remembered and is folded when it comes back, which helps if an empty set arrives in between.

While no group has been folded, the result is what `expandAll()` gives today. There is a single grouping level, so the top rows are all the groups there are, and each one gets `setExpanded` with true. The footer text is still written in `refresh` after the groups are restored, and the call made by hand after the connections stays. `SetDataSet` and `SetGridCurrencyFormat` need nothing, since both reach the grid through the models. Two comments do have to change, because they say that the groups are simply opened again.

Tests should load two groups, collapse one, load a second stream with changed counts, and check that only that group is closed. The same check belongs after a change of currency format. For the selection, a test should reload with an extra item sorted ahead of the chosen one and expect the chosen one to be current. Further cases are a selected item inside a folded group, which must not open the group, and an item missing from the new stream, which must leave nothing selected.

@@ -2,8 +2,9 @@
  * Builds the grid of additional items and keeps it filled. The items lie in the dataset DopInf; a
  * flat model reads it, a grouping model arranges its rows into groups with sums, and the tree and
  * the footer label show the result. SetDataSet touches the dataset alone: the change reaches the
- * grid through both models, whose signals reopen the groups and rewrite the footer. The currency
- * format goes to both models, so makeDopControls has to run before it is set.
+ * grid through both models, whose signals reopen the groups, except those the user has folded,
+ * select the user's line again and rewrite the footer. The currency format goes to both models, so
+ * makeDopControls has to run before it is set.
  */
 #include "libs/pricepanel/TFinFrmOut.h"
 
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeView>
@@ -54,6 +58,98 @@
 
 // The money column of the grid, the one its currency format applies to.
 const QString MoneyField = QStringLiteral("COST_PROD");
+// The field whose values make the groups of the grid.
+const QString GroupField = QStringLiteral("GROUP");
+
+// What the user has set in the grid: the groups folded and the line selected. A reset of the model
+// drops both from the view, and the dataset may hold other rows by then, so they are noted when the
+// user sets them and kept as field texts, not as indexes or row numbers.
+class GridMemory : public QObject {
+public:
+    GridMemory(QTreeView *grid, vh::ui::DataSetGroupModel *groups, vh::db::MemDataSet *items)
+        : QObject(grid), m_grid(grid), m_groups(groups), m_items(items)
+    {
+        connect(grid, &QTreeView::collapsed, this, [this](const QModelIndex &index) { noteFolded(index, true); });
+        connect(grid, &QTreeView::expanded, this, [this](const QModelIndex &index) { noteFolded(index, false); });
+        // A reset clears the selection without this signal, so an empty selection seen here is the
+        // user's own.
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            const QModelIndexList lines = m_grid->selectionModel()->selectedRows();
+            m_line = lines.isEmpty() ? QStringList() : lineKey(lines.first());
+        });
+    }
+
+    // Opens every group but the folded ones and selects the noted line if it is still there.
+    void restore()
+    {
+        QModelIndex line;
+        for (int i = 0; i < m_groups->rowCount(); ++i) {
+            const QModelIndex group = m_groups->index(i, 0);
+            const bool open = !m_folded.contains(groupName(group));
+            m_grid->setExpanded(group, open);
+            if (!line.isValid())
+                line = findLine(group, open);
+        }
+        // Changed values leave the selection standing; only a reset has to be made good.
+        if (line.isValid() && !m_grid->selectionModel()->hasSelection())
+            m_grid->setCurrentIndex(line);
+    }
+
+private:
+    void noteFolded(const QModelIndex &index, bool folded)
+    {
+        // The plus and minus keys act on an item's line too, which is no group.
+        if (m_groups->sourceRow(index) >= 0)
+            return;
+        if (folded)
+            m_folded.insert(groupName(index));
+        else
+            m_folded.remove(groupName(index));
+    }
+
+    // Empty for a null value and for a field that the loaded structure lacks.
+    QString text(int row, const QString &fieldName) const
+    {
+        const vh::db::Field *field = m_items ? m_items->findField(fieldName) : nullptr;
+        return field && row >= 0 ? m_items->valueAt(row, field->index()).asString() : QString();
+    }
+
+    // Read from the first item of the group, as the text of the group row may hold sums as well.
+    QString groupName(const QModelIndex &group) const
+    {
+        return text(m_groups->sourceRow(m_groups->index(0, 0, group)), GroupField);
+    }
+
+    // One text for a group row and three for an item, so the two never compare equal.
+    QStringList lineKey(const QModelIndex &index) const
+    {
+        const int row = m_groups->sourceRow(index);
+        if (row < 0)
+            return QStringList(groupName(index));
+        return {text(row, QStringLiteral("LOC_ID")), text(row, QStringLiteral("ID")),
+                text(row, QStringLiteral("CHARACT"))};
+    }
+
+    // The noted line in a group. The items of a folded group are passed over, as the view would
+    // open the group to show the selected one.
+    QModelIndex findLine(const QModelIndex &group, bool open) const
+    {
+        if (lineKey(group) == m_line)
+            return group;
+        for (int i = 0; open && i < m_groups->rowCount(group); ++i) {
+            const QModelIndex item = m_groups->index(i, 0, group);
+            if (lineKey(item) == m_line)
+                return item;
+        }
+        return QModelIndex();
+    }
+
+    QTreeView *m_grid;
+    vh::ui::DataSetGroupModel *m_groups;
+    QPointer<vh::db::MemDataSet> m_items;
+    QSet<QString> m_folded;
+    QStringList m_line; // empty when no line is selected
+};
 
 } // namespace
 
@@ -95,7 +191,7 @@
     m_dopGroups->setSourceModel(m_dopRows);
     // The lines inside a group are ordered by CHARACT, so "Отлив 200" loaded before "Отлив 150" is
     // shown after it.
-    m_dopGroups->setGrouping(QStringLiteral("GROUP"), QStringLiteral("CHARACT"));
+    m_dopGroups->setGrouping(GroupField, QStringLiteral("CHARACT"));
     // The pieces of a group are summed from CNT_SUMM, which has no column of its own, and not from
     // the CNT shown.
     m_dopGroups->setGroupSummaries(
@@ -116,6 +212,8 @@
     cxGrid1 = new QTreeView(P_AllDop);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setModel(m_dopGroups);
+    // Made after the model is set, as setModel gives the grid the selection model it listens to.
+    auto *memory = new GridMemory(cxGrid1, m_dopGroups, DopInf);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view does not take ownership of a delegate, so the grid is made its parent.
@@ -130,10 +228,10 @@
     cxGrid1Footer->setObjectName(QStringLiteral("cxGrid1Footer"));
     cxGrid1Footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     content->addWidget(cxGrid1Footer);
-    // A tree view folds its groups when the model is reset, so they are opened again together with
-    // the new sums.
-    const auto refresh = [this] {
-        cxGrid1->expandAll();
+    // A tree view folds its groups and drops its selection when the model is reset, so both are put
+    // back as the user left them, together with the new sums.
+    const auto refresh = [this, memory] {
+        memory->restore();
         cxGrid1Footer->setText(m_dopGroups->footerTexts().join(QStringLiteral("  ")));
     };
     // A changed value that moves no line changes the sums alone.
